On a generic board, the presence check gives up the moment the pause after its last request is over. A board that needs longer than the whole check to answer is reported as missing although its reply is on the way, and with a single attempt a delay of little more than 10 ms is enough. Because a vanished board is not asked again, that one slow answer costs the user the connection. A check that has sent a request should allow a further half second for outstanding replies before it reports the board missing, and a stop request should still end it during that time.

The presence check sends an identify request, sleeps for `kAttemptPauseMs`, which is 10 ms, and then calls `await` with a rule whose `polls` is 1. If that poll finds no success reply, the loop continues with the next request. When the loop runs out of attempts, the code goes straight to `reportMissing()`. Nothing listens between the last poll and that verdict, and this is the cause of the problem.

For most of the loop the short pause does no harm. The rule accepts any success reply to `identify::kCommand`, so an answer to the first request can be picked up by the poll of the second or third attempt. The requests overlap, and a slow board is simply recognised a little later. This overlap stops at the end of the loop, because the replies to the last few requests have no later poll that could find them.

The effect is that the delay the check tolerates depends on `attempts`. With a single attempt, a board has 10 ms to answer. With three attempts, the first request has about 30 ms until the last poll, and the third request still has only 10 ms. A caller that chooses a small number because it wants a quick check also chooses, without meaning to, a very strict limit on the board's response time.

A wrong verdict is expensive here. `KRVController` documents that once a board has not answered, every later check is `NoAnswer` without asking again. The driver object therefore treats the board as gone until it is replaced, which for the main window means that the user has to change the selection. A reply that arrives a few milliseconds late should not have that consequence.

The simplest alternative is to raise `kAttemptPauseMs`. I reject it because callers pass a number of attempts and rely on each one taking about 10 ms. The restart operations wait up to 20 s for a board to come back, and probably derive their attempt count from that figure, so a longer pause would stretch that wait by the same factor. Sending extra requests at the end is no better, since the last of them would have the same 10 ms limit.

Using the shared `checkPresenceByIdentify` is also the wrong direction. It runs all its attempts and lets the last one decide, whereas this driver returns at the first answer. What I want from it is only its sense of scale: it gives each attempt 500 ms. I take the same figure for the time a late reply may need, as `kLateReplyMs`, so that a generic board gets about as much patience on its final requests as the other boards get on each of theirs.

The solution is a second phase after the loop that sends nothing and only listens. Both phases need the same reading of a reply: up to `identify::kReplySize` bytes, no minimum length, the magic not examined, and an error reply ignored. I put that common rule in one place, in a small `PresenceProbe` class local to this source file. Its `ask()` makes one attempt exactly as today, and its `awaitLate()` listens with a timeout instead of a poll count. The class can stay in the unnamed namespace, so no declaration elsewhere has to change.

Take a board that answers 15 ms after each request, checked with `attempts` equal to 1. Today the request goes out at 0 ms, the only poll happens at 10 ms and finds nothing, and the result is `NoAnswer`. With the new code the same poll also finds nothing, but `awaitLate()` is then listening when the reply arrives at 15 ms. The reply is decoded, `firmwareOpEnabled` is emitted, and the check returns what `presentAs` makes of the identity.

Now take three attempts and a board with a 40 ms delay. The polls fall at about 10, 20 and 30 ms, all before the first reply, so today this board is missing as well. In the new code the late phase runs from about 30 ms to 530 ms and catches the reply to the first request at 40 ms. If the delay is 25 ms instead, the poll at 30 ms already finds the first reply, and both versions return from inside the loop without any extra waiting.

The stop request needs care, because the loop looks at `stopRequested()` only before each request. Half a second of deafness to the Stop button would be a step backwards, so the late rule sets `stoppable`, and a `Stopped` result leads to `presenceStopped()`, which leaves the present flag as it was. This also improves a small case: a stop that arrives during the last attempt's pause currently ends in `reportMissing()`, whereas the late wait should notice it and end the check as stopped.

The late phase makes sense only if a reply can be under way. `send` returns whether the request went out, and the present code ignores that value. I let the probe remember whether at least one request was sent. If none was, because every send failed or because `attempts` is zero, `awaitLate()` returns a default `Reply`, whose result is `TimedOut`, and the check reports the board missing without further delay, as it does today.

The cost falls on boards that are really gone: their check takes up to 500 ms longer before the user is told. I consider that acceptable, since it happens once per driver object and the check is meant to run on a worker thread. Late duplicates are harmless too. If the first of several outstanding replies ends the check, the others may remain in the socket, and the `drain` at the start of the next check discards those that have arrived by then. The comment on the restart operations should mention the wait, because they go through this same check.

Tests should use a simulated board with an adjustable delay and a fast clock. They should pin down that one attempt with a 15 ms delay succeeds, that a silent board still receives exactly `attempts` requests before `NoAnswer`, and that a delay well beyond the late wait still counts as missing. Two more cases matter: a board that sends only error replies must remain `NoAnswer`, and a stop request during the late wait must give `Stopped` while `isPresent()` stays true. Any existing test that limits how long a failed check may take has to be checked against the additional half second.

@@ -1,5 +1,6 @@
 #include "controllers/GenericDevice.h"
 
+#include "comm/BoardLink.h"
 #include "controllers/BootLoaderOperations.h"
 #include "controllers/ErrorMessages.h"
 #include "protocol/IdentifyPacket.h"
@@ -13,6 +14,56 @@
 namespace {
 constexpr int kAttemptPauseMs = 10;
 constexpr int kDrainPauseMs = 1;
+// How long the answers to the last requests may still take before the board counts as gone: as long as the
+// other boards get for each attempt.
+constexpr int kLateReplyMs = 500;
+
+// The identify exchange of one presence check: short attempts first, then one wait for answers that are
+// slower than the attempts. The answer to any of the requests will do, whichever attempt it arrives in.
+class PresenceProbe
+{
+public:
+    explicit PresenceProbe(BoardLink& link) : m_link(link), m_request(identify::request(link.magic())) {}
+
+    // Sends one request and polls once, a short pause later: whatever the board sent first decides the
+    // attempt.
+    Reply ask()
+    {
+        if (m_link.send(m_request))
+            m_asked = true;
+        Clock::instance().sleepMs(kAttemptPauseMs);
+        ReplyRule rule = identityRule();
+        rule.polls = 1;
+        return m_link.await(identify::kCommand, rule);
+    }
+
+    // Listens for an answer still under way, without sending anything; a stop request ends the wait. Times
+    // out at once when no request went out, as there is no answer to wait for.
+    Reply awaitLate()
+    {
+        if (!m_asked)
+            return {};
+        ReplyRule rule = identityRule();
+        rule.timeoutMs = kLateReplyMs;
+        rule.stoppable = true;
+        return m_link.await(identify::kCommand, rule);
+    }
+
+private:
+    // What counts as an answer: the magic is not examined, and an error reply counts as none.
+    static ReplyRule identityRule()
+    {
+        ReplyRule rule;
+        rule.receiveBytes = identify::kReplySize;
+        rule.minBytes = 0;
+        rule.errorEnds = false;
+        return rule;
+    }
+
+    BoardLink& m_link;
+    const QByteArray m_request;
+    bool m_asked = false; // at least one request went out
+};
 } // namespace
 
 GenericDevice::GenericDevice(const DeviceIdentity& identity) : KRVController(identity, kPort, protocol::kPacketMagic)
@@ -28,27 +79,28 @@
     const WaitCursor waitCursor;
     m_link.drain(kDrainPauseMs);
 
-    const QByteArray request = identify::request(m_link.magic());
-    // One poll a short pause after each request: whatever the board sent first decides the attempt. The
-    // magic is not examined, and an error reply counts as no answer.
-    ReplyRule attempt;
-    attempt.polls = 1;
-    attempt.receiveBytes = identify::kReplySize;
-    attempt.minBytes = 0;
-    attempt.errorEnds = false;
-    for (int n = 0; n < attempts; ++n) {
-        if (m_link.stopRequested())
-            return presenceStopped();
-        m_link.send(request);
-        Clock::instance().sleepMs(kAttemptPauseMs);
-        const Reply reply = m_link.await(identify::kCommand, attempt);
-        if (reply.result != WaitResult::Success)
-            continue;
+    const auto answeredWith = [this](const Reply& reply) {
         const identify::Reply identity = identify::decode(protocol::PacketView(reply.bytes));
         emit firmwareOpEnabled(identity.bootLoaderRunning());
         present = true;
         return presentAs(identity);
+    };
+
+    PresenceProbe probe(m_link);
+    for (int n = 0; n < attempts; ++n) {
+        if (m_link.stopRequested())
+            return presenceStopped();
+        const Reply reply = probe.ask();
+        if (reply.result == WaitResult::Success)
+            return answeredWith(reply);
     }
+
+    // A missing board is not asked again, so a slow answer gets its chance before the verdict.
+    const Reply late = probe.awaitLate();
+    if (late.result == WaitResult::Stopped)
+        return presenceStopped();
+    if (late.result == WaitResult::Success)
+        return answeredWith(late);
     return reportMissing();
 }
 
@@ -74,7 +126,7 @@
 }
 
 // Restart and FPGA programming are the ZELTA ones on the same port; the presence checks they make are this
-// class's own.
+// class's own, including its wait for late answers.
 BootLoaderOperations GenericDevice::bootLoader()
 {
     return BootLoaderOperations(*this, m_link);
